Findings print values and punctuation for details they do not have. In a `Finding`, a row or column of 0 means there is no such place, yet a finding with a row but no column is shown at column 0 in the text, gcc and github formats, and as `"column": 0` in JSON. Editors and CI are then pointed at a column that does not exist. Likewise, a path that cannot be read for an empty reason gets a message ending in a bare colon. Leave out the unknown column (null in JSON) and the dangling colon. Findings with full details must print as they do now.

`Finding` counts rows and columns from 1 and uses 0 for a place the finding does not have. The two fields are separate, so a finding can know its row and not its column. The output code ignores that case: it tests `finding.row > 0` and then prints both numbers. `Place` joins row and column unconditionally, `GithubLine` adds `,line=` and `,col=` under the one test, and `JsonFindingMembers` derives a single `placed` flag from the row and uses it for the column as well.

Take an error in `levels/a.txt` with row 14, column 0, the rule `line-count` and the text `line is missing`. In the text format it now prints as `levels/a.txt:14:0: error: line is missing [line-count]`, and the github annotation carries `,line=14,col=0`. The JSON members contain `"row": 14, "column": 0`. With the change the line becomes `levels/a.txt:14: error: line is missing [line-count]`, the annotation carries only `,line=14`, and the JSON says `"column": null`. The row is still reported, because it is the useful part.

The second gap is the reason for an unreadable path. `UnreadableFinding` always builds `"cannot be read: " + reason`, and `CannotReadLine` always puts `": "` between the path and the reason. With an empty reason and the path `levels/b.txt`, standard error gets `zapmaze-levels: cannot read levels/b.txt: `, which looks as if the message was cut off. The new line ends right after the path, and the finding text is just `cannot be read`. With the reason `Permission denied`, both messages stay exactly as they are.

I could correct the column inside each format on its own, but the same question would then be answered in three spots, as the shared row test that stands for both fields is now. Two small predicates, `HasRow` and `HasColumn`, state the rule once. `HasColumn` also requires a row, because a column without a line is no place that an editor can jump to. That keeps today's result for a finding with row 0 and a positive column: the location is left out, and JSON has null for both members.

I also let `Place` return an empty string when there is no row, instead of keeping that test in `FindingLine`. `FindingLine` then simply joins the path, a colon, the place and a space. A finding without a row still prints as `path: error: ...`, since the colon after the path does not come from `Place`. The gcc format needs nothing of its own, because it shares that line with the text format and differs only in the rule suffix. A path followed by a line number alone is also a usual form for compiler messages, so tools that read that format should cope with it.

For the reason, `ReasonSuffix` returns either nothing or the colon, a space and the reason. I considered substituting a phrase such as "unknown reason", but it would add words without telling the user anything more. Changing `UnreadableFinding` itself matters because both the check and the analyse reports build their findings through it, and `UnreadableAnnotation` does so too. The text is therefore right in every format without any change to those callers. `CannotReadLine` builds its own sentence, so it has to use the suffix separately.

One result that a script might notice is the JSON column turning from 0 into null. I think that is right: the header already promises null where a finding has no place, and a consumer has to accept null for unplaced findings anyway. Both members remain present, so the shape of the object does not change. I still have to check whether any existing check produces a row with column 0, and whether a test pins that output; from the meaning of 0 in `Finding`, such an expectation would probably be a mistake.

I leave the rule suffix alone. The rule ids are fixed constants, one for each kind of finding, so a finding without one would probably be a programming error rather than missing information. Severity names are not affected either, and the message text changes only for an unreadable path with an empty reason.

Tests should pin a finding with row 14 and column 0 in all four formats, next to one with row 3 and column 5 that keeps `3:5:`, `,line=3,col=5` and both JSON numbers. A finding with row 0 and column 5 should show no location and give two nulls. For unreadable paths, an empty reason should give `cannot be read` and a standard error line that ends in the path and a newline, while a given reason should still follow a colon and a space.

@@ -5,15 +5,39 @@
 
 namespace {
 
+// A finding may know its row without its column; a column without a row is no place.
+bool HasRow(const Finding& finding) {
+    return finding.row > 0;
+}
+
+bool HasColumn(const Finding& finding) {
+    return HasRow(finding) && finding.column > 0;
+}
+
+// The reason as the end of a message, or nothing where none is given, so that the message does
+// not end in a bare colon.
+std::string ReasonSuffix(const std::string& reason) {
+    return reason.empty() ? "" : ": " + reason;
+}
+
+// "<row>:<column>:", or "<row>:" where the finding has no column, or nothing where it has no
+// row.
 std::string Place(const Finding& finding) {
-    return std::to_string(finding.row) + ":" + std::to_string(finding.column) + ":";
+    if (!HasRow(finding))
+        return "";
+    std::string place = std::to_string(finding.row) + ":";
+    if (HasColumn(finding))
+        place += std::to_string(finding.column) + ":";
+    return place;
 }
 
 std::string GithubLine(const std::string& path, const Finding& finding) {
     std::string line =
         std::string("::") + SeverityName(finding.severity) + " file=" + AnnotationProperty(path);
-    if (finding.row > 0)
-        line += ",line=" + std::to_string(finding.row) + ",col=" + std::to_string(finding.column);
+    if (HasRow(finding))
+        line += ",line=" + std::to_string(finding.row);
+    if (HasColumn(finding))
+        line += ",col=" + std::to_string(finding.column);
     return line + "::" + AnnotationMessage(finding.text + " [" + std::string(finding.rule) + "]");
 }
 
@@ -36,7 +60,7 @@
 std::string FindingLine(const std::string& path, const Finding& finding, ReportFormat format) {
     if (format == ReportFormat::Github)
         return GithubLine(path, finding);
-    std::string line = TerminalText(path) + ":" + (finding.row > 0 ? Place(finding) : "") + " " +
+    std::string line = TerminalText(path) + ":" + Place(finding) + " " +
                        SeverityName(finding.severity) + ": " + TerminalText(finding.text);
     if (format == ReportFormat::Text)
         line += " [" + std::string(finding.rule) + "]";
@@ -44,7 +68,8 @@
 }
 
 Finding UnreadableFinding(const std::string& reason) {
-    return {Finding::Severity::Error, 0, 0, FindingRule::Unreadable, "cannot be read: " + reason};
+    return {Finding::Severity::Error, 0, 0, FindingRule::Unreadable,
+            "cannot be read" + ReasonSuffix(reason)};
 }
 
 std::string UnreadableAnnotation(const std::string& path, const std::string& reason) {
@@ -52,7 +77,7 @@
 }
 
 std::string CannotReadLine(const std::string& path, const std::string& reason) {
-    return "zapmaze-levels: cannot read " + TerminalText(path) + ": " + reason + '\n';
+    return "zapmaze-levels: cannot read " + TerminalText(path) + ReasonSuffix(reason) + '\n';
 }
 
 std::string TallyText(const FindingTally& tally) {
@@ -68,9 +93,8 @@
 }
 
 std::string JsonFindingMembers(const Finding& finding) {
-    const bool placed = finding.row > 0;
-    return "\"row\": " + (placed ? std::to_string(finding.row) : "null") +
-           ", \"column\": " + (placed ? std::to_string(finding.column) : "null") +
+    return "\"row\": " + (HasRow(finding) ? std::to_string(finding.row) : "null") +
+           ", \"column\": " + (HasColumn(finding) ? std::to_string(finding.column) : "null") +
            ", \"severity\": \"" + SeverityName(finding.severity) + "\", \"rule\": \"" +
            std::string(finding.rule) + "\", \"text\": " + JsonString(finding.text);
 }
